Figure 2 of the DEM benchmark surveys the whole tile once, at full density, and ignores --runs. One reading says nothing about its spread, and nothing about the coarser densities a survey can use, although the refusal of large models rests on an estimated number of bytes per point.

Figure 2 should cover sample spacings 1, 2, 3, 4 and 6, honour --runs, and print medians and ranges for peak memory, bytes per point and stage times, next to the estimate. If a spacing fails, the message should name it, give the reason when sampling reports one, and let the other spacings continue.

Figure 2 forks a single child, surveys the 30 m tile in it and lets that child print the result itself. The child knows the peak, the memory before the survey, the point count and three stage times, and all of them disappear when it calls _exit(0). The parent only learns the exit status. That is why the figure cannot be repeated and summarised today: no process ever holds the numbers of two surveys.

The call in main shows the same gap from outside. SamplingAgainstTranslate receives dRuns, while PeakMemoryPerPoint takes no argument. With --only 2 --runs 5 the present code surveys the tile once and prints one line, and nothing tells the user that the 5 had no effect.

The second gap is density. The request in the child sets eSource and sBase and leaves dStep at its default of 1, so each sample of the grid is taken. The program also offers spacings of 2, 3, 4 and 6, and it refuses a model from its point count and TDemAcquisition::kBytesPerPoint, which is 150. A survey has costs that do not shrink in proportion to its points, such as library buffers, so bytes per point measured at 12.96 million points need not hold at 0.36 million. The benchmark is the natural place to check that.

The child process has to stay. VmHWM is a high-water mark that never falls during the life of a process, so two surveys in one process would leave the second one reporting the larger of the two peaks. I therefore keep one child per survey and fork again for each run. The parent does no survey work between the forks of this figure, so the children of figure 2 start from practically the same state.

What changes is how the result leaves the child. I put the numbers into a small struct, TSurveyCost, and send it through a pipe to the parent, which collects the runs and prints. Parsing the text the child prints today would also work, but it would round the values before the median is taken. A temporary file would need a name and a cleanup path. The struct holds only long and double members and both ends are the same program, so its raw bytes are safe to send. It is also far smaller than a pipe's buffer, so the child's write does not wait for the parent to read.

The order of the pipe operations matters. The parent must close its own write end before it reads; otherwise a child that dies without writing would leave the parent waiting forever for an end of file. With that end closed, read returns 0 bytes when the child dies, and the function answers an empty optional. The parent reads first and calls waitpid afterwards, and it still checks the exit status as the present code does.

A failed fork deserves care as well. In the present lines a pid of -1 goes straight to waitpid, which then means any child. With no child to wait for, status stays 0, and the figure is silently missing. In the new function neither read nor waitpid runs unless pid is positive, and the caller gets the same empty result as for any other failure. A pipe that cannot be made is treated in the same way.

For the order of the surveys I finish all runs of one spacing before moving to the next and print its line at once. Alternating the spacings, as figure 1 alternates its two programs, would spread slow drift of the machine more evenly. However, the main quantity here is memory, which hardly depends on such drift, and a line per finished spacing is more useful when the first one takes the longest.

A failure at one spacing should not cost the others. Spacing 1 needs by far the most memory, so on a small machine it is the likeliest to be refused or killed while the coarser ones still fit. The loop therefore reports the spacing, leaves its remaining runs and goes on with the next spacing. It prints no line for a spacing with fewer than dRuns results, because a median labelled with five runs must come from five. In the child, a sampling failure currently ends in a bare _exit(1); I print LastError before it, so that a refusal is explained.

Spread formats seconds with two decimals, which does not suit megabytes or bytes. I give it a unit and a number of decimals as defaulted parameters, with "s" and 2 as the defaults. Figure 1 calls it with the vector alone, so its text stays as it is. I considered a second formatting function, but it would repeat the median, minimum and maximum logic for the sake of a suffix.

Two invented readings show what the new lines reveal. Suppose that at spacing 1 dBaseKb is 60,000, dPeakKb is 1,900,000 and there are 12,960,000 points. The difference of 1,840,000 KB times 1024, divided by the points, gives about 145 bytes per point, just under the estimate of 150. The present code prints that one figure and stops. Now suppose that at spacing 6 the base is the same, the peak is 140,000 KB and there are 360,000 points. That gives about 228 bytes per point, which is above the estimate. The total is only about 78 MB, so it is harmless, but today this is never measured. The comment on the function says that fixed costs weigh more at wide spacings, so that nobody raises the constant because of the last line alone.

The longer running time is the price. The point counts fall roughly with the square of the spacing: 12.96, 3.24, 1.44, 0.81 and 0.36 million, or 18.81 million in all. One round over the five spacings is therefore about 1.45 times the points of the single survey done now, and --runs 5 means 25 child processes. Anyone who wants a quick look can pass --runs 1, which still gives a line for each spacing.

The output of figure 2 changes shape: there are five lines instead of one, each beginning with "2. spacing" and the number. I keep the wording about the peak over the memory before it, so the peak is still the absolute high-water mark, and the base is now a median too. The point and triangle counts come from the last run, since the same file, zone and spacing should give the same model each time. The comment at the top of the file describes one survey of 12.96 million points, so it has to change as well.

There is no unit test to extend, since this is a program run by hand. To check it, I would run --only 2 --runs 1 and expect five lines whose point counts fall roughly by 4, 9, 16 and 36 from the first, with every range collapsed to its median. With the tile's file missing, there should be a reason and a failure message for each of the five spacings, no figure lines and no hang. That last case exercises the closing of the write end, which is the easiest part to get wrong.

@@ -4,9 +4,12 @@
 //    service's Copernicus 30 m COG read as a file): every sample converted to UTM, tested
 //    against a zone covering the tile and stored in the TIN builder, against gdal_translate reading the
 //    same window to a raw file. Runs alternate; the ratio of the medians of wall time is printed.
-// 2. Peak memory per point of a survey (sample, TIN, normals) of the whole 30 m tile (12.96 M
-//    points, bounded by its zone) in a child process, from the kernel's high-water mark of
-//    resident memory over the figure before the survey, with the time each stage took.
+// 2. Peak memory per point of a survey (sample, TIN, normals) of the whole 30 m tile, bounded by
+//    its zone, at each sample spacing of the points densities (12.96 M points at spacing 1,
+//    about 0.36 M at spacing 6), from the kernel's high-water mark of resident memory over the
+//    figure before the survey, with the time each stage took. Every run is a child process of
+//    its own; medians and ranges of the runs are printed, beside the bytes per point that the
+//    refusal of too large models counts on (TDemAcquisition::kBytesPerPoint).
 // 3. Bytes the local service sends for a 5 km × 5 km zone read by ranges from the COG, against
 //    the file's size.
 //
@@ -29,6 +32,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,12 +81,12 @@
     return v[v.size() / 2];
 }
 
-// "median (min–max)" of run times, seconds.
-std::string Spread(const std::vector<double>& v)
-{
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2f s (%.2f-%.2f)", Median(v), *std::min_element(v.begin(), v.end()),
-                  *std::max_element(v.begin(), v.end()));
+// "median unit (min-max)" of the runs' values; run times in seconds unless told otherwise.
+std::string Spread(const std::vector<double>& v, const char* szUnit = "s", int dDecimals = 2)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f %s (%.*f-%.*f)", dDecimals, Median(v), szUnit, dDecimals,
+                  *std::min_element(v.begin(), v.end()), dDecimals, *std::max_element(v.begin(), v.end()));
     return text;
 }
 
@@ -141,11 +145,31 @@
                 dPoints, Spread(ours).c_str(), Spread(theirs).c_str(), dRuns, Median(ours) / Median(theirs));
 }
 
-void PeakMemoryPerPoint()
-{
+// The sample spacings of the points densities (see RasterStepForDensity).
+constexpr int kSpacings[] = {1, 2, 3, 4, 6};
+
+// What one survey of the tile cost, as its child process hands it to the parent.
+struct TSurveyCost {
+    long dPoints = 0, dTriangles = 0;
+    long dBaseKb = 0, dPeakKb = 0;                      // resident memory before the survey and at its peak
+    double fSample = 0.0, fBuild = 0.0, fNormals = 0.0; // seconds
+
+    double BytesPerPoint() const
+    {
+        return (dPeakKb - dBaseKb) * 1024.0 / static_cast<double>(std::max(1L, dPoints));
+    }
+};
+
+// Surveys the tile at sample spacing dStep in a child process of its own, since the high-water
+// mark of a process never falls. Empty when the survey failed.
+std::optional<TSurveyCost> SurveyInChild(int dStep)
+{
+    int fds[2];
+    if (pipe(fds) != 0) return std::nullopt;
     std::fflush(stdout);
     const pid_t pid = fork();
     if (pid == 0) {
+        close(fds[0]);
         TCoordinateTransformation ct;
         TCoordinateTransformation* pct = &ct;
         // A zone just outside the tile: every one of its samples is inside.
@@ -158,11 +182,15 @@
         TDemRequest request;
         request.eSource = TDemSource::File;
         request.sBase = CogPath();
+        request.dStep = dStep;
         TCurlDownloader unused;
         TNullProgress progress;
         TYesPrompt prompt;
         auto t0 = std::chrono::steady_clock::now();
-        if (acquisition.Acquire(request, zone, &sink, unused, progress, prompt) != TDemResult::Ok) _exit(1);
+        if (acquisition.Acquire(request, zone, &sink, unused, progress, prompt) != TDemResult::Ok) {
+            std::cerr << "sampling failed: " << acquisition.LastError() << "\n";
+            _exit(1);
+        }
         const double fSample = Seconds(t0);
         t0 = std::chrono::steady_clock::now();
         mesh->Build(progress, prompt);
@@ -170,18 +198,59 @@
         t0 = std::chrono::steady_clock::now();
         mesh->ComputeNormals(progress);
         const double fNormals = Seconds(t0);
-        const long dPeakKb = MemoryKb("VmHWM:");
-        const long dPoints = mesh->GetPointCount();
-        std::printf("2. survey of %ld points (%ld triangles): peak %.0f MB over the %.0f MB before it, "
-                    "%.0f bytes per point (sampling %.1f s, build %.1f s, normals %.1f s)\n",
-                    dPoints, static_cast<long>(mesh->GetTriangleCount()), dPeakKb / 1024.0, dBaseKb / 1024.0,
-                    (dPeakKb - dBaseKb) * 1024.0 / static_cast<double>(std::max(1L, dPoints)), fSample, fBuild, fNormals);
+        TSurveyCost cost;
+        cost.dPeakKb = MemoryKb("VmHWM:");
+        cost.dBaseKb = dBaseKb;
+        cost.dPoints = mesh->GetPointCount();
+        cost.dTriangles = mesh->GetTriangleCount();
+        cost.fSample = fSample;
+        cost.fBuild = fBuild;
+        cost.fNormals = fNormals;
+        const bool bSent = write(fds[1], &cost, sizeof cost) == static_cast<ssize_t>(sizeof cost);
+        _exit(bSent ? 0 : 1);
+    }
+    // Without this end closed, a child that dies unheard would leave the read waiting forever.
+    close(fds[1]);
+    TSurveyCost cost;
+    const bool bReceived = pid > 0 && read(fds[0], &cost, sizeof cost) == static_cast<ssize_t>(sizeof cost);
+    close(fds[0]);
+    int status = 0;
+    if (pid > 0) waitpid(pid, &status, 0);
+    if (!bReceived || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return cost;
+}
+
+// One line per sample spacing. What a survey costs whatever its size weighs more on each point
+// at the wide spacings, so their bytes per point may lie above the estimate.
+void PeakMemoryPerPoint(int dRuns)
+{
+    for (const int dStep : kSpacings) {
+        std::vector<double> base, peak, perPoint, sample, build, normals;
+        TSurveyCost last;
+        for (int i = 0; i < dRuns; ++i) {
+            const std::optional<TSurveyCost> cost = SurveyInChild(dStep);
+            if (!cost) {
+                std::cerr << "the memory survey at spacing " << dStep << " failed\n";
+                break;
+            }
+            base.push_back(cost->dBaseKb / 1024.0);
+            peak.push_back(cost->dPeakKb / 1024.0);
+            perPoint.push_back(cost->BytesPerPoint());
+            sample.push_back(cost->fSample);
+            build.push_back(cost->fBuild);
+            normals.push_back(cost->fNormals);
+            last = *cost;
+        }
+        // A spacing that failed has no figure; the others may still fit in memory.
+        if (static_cast<int>(peak.size()) < dRuns) continue;
+        std::printf("2. spacing %d: survey of %ld points (%ld triangles): peak %s over the %.0f MB before it, "
+                    "%s per point, %lld estimated; sampling %s, build %s, normals %s "
+                    "(medians and ranges of %d runs)\n",
+                    dStep, last.dPoints, last.dTriangles, Spread(peak, "MB", 0).c_str(), Median(base),
+                    Spread(perPoint, "bytes", 0).c_str(), static_cast<long long>(TDemAcquisition::kBytesPerPoint),
+                    Spread(sample).c_str(), Spread(build).c_str(), Spread(normals).c_str(), dRuns);
         std::fflush(stdout);
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::cerr << "the memory survey failed\n";
+    }
 }
 
 void BytesServedForAZone()
@@ -233,7 +302,7 @@
         if (std::string(argv[i]) == "--only") dOnly = std::atoi(argv[i + 1]);
     }
     if (dOnly == 0 || dOnly == 1) varnolt::SamplingAgainstTranslate(dRuns);
-    if (dOnly == 0 || dOnly == 2) varnolt::PeakMemoryPerPoint();
+    if (dOnly == 0 || dOnly == 2) varnolt::PeakMemoryPerPoint(dRuns);
     if (dOnly == 0 || dOnly == 3) varnolt::BytesServedForAZone();
     return 0;
 }
